The Neumann border handling treats a coupling that is already marked as absent as if it were an ordinary number. When an outward coupling holds kAbsentEntry, fixNeumannConditions adds that marker to the centre coefficient, so the diagonal value at that pixel is lost or becomes a huge negative number. A real coupling folded into an absent centre is lost as well. An absent coupling should contribute nothing, and an absent centre should count as zero when a real coupling arrives. Results for images without the marker must stay exactly as they are, including the order of the additions.

fixNeumannConditions visits every pixel of the frame and makes four tests, for column 0, column nc - 1, row 0 and row nl - 1. Whenever one of them holds, it adds the outward coupling to A1_ij with a plain += and then sets that coupling to kAbsentEntry. The addition never asks what the coupling holds. kAbsentEntry is -1e30, and it means that there is no matrix entry at this position. It is a marker, yet here it goes into a sum as if it were a coefficient.

The damage is worse than a slightly wrong diagonal. Near 1e30, neighbouring doubles are about 1.4e14 apart, so adding -1e30 to a centre of ordinary size gives exactly -1e30. The centre then equals kAbsentEntry, and since the assemblers store an entry only when its coefficient differs from that value, the diagonal entry silently disappears from the matrix.

Take a pixel on column 0, away from the corners, with a centre of 4.0 and a left coupling that is already absent. Today the centre becomes -1e30 and reads as absent. It should stay 4.0. At the top-left corner with both outward couplings absent, two additions give -2e30. That value differs from the marker, so it would be stored as a real and enormous coefficient. With the new rule the corner centre also stays 4.0.

There is a mirrored case on the other side of the sum. If the centre is absent and the left coupling is -1.0, today's sum is still -1e30, and the next statement marks the coupling absent, so the -1.0 is gone from both images. No entry in a sparse matrix means a coefficient of zero, so the folded centre should be -1.0. If both are absent, the centre should stay absent, whereas today it turns into -2e30.

These inputs are not far-fetched, because this function produces the marker itself. Suppose a column 0 pixel starts with a centre of 4.0 and a left coupling of -1.0. The first call gives 3.0 and marks the left coupling absent. A second call on the same images adds the marker and wipes out the diagonal. Once absent couplings are skipped, the second call finds nothing left to fold and the centre stays at 3.0. I do not know of a caller that does this on purpose, but the function should not destroy a diagonal when it happens.

The rule has to be the same on all four sides, so I want it in one small helper, fold, next to the Dirichlet zeroing rule. That rule already tests against kAbsentEntry before it writes, so the comparison is an established convention here. The helper takes the centre image, the coupling image and the pixel. It returns at once if the coupling is absent. Otherwise it either replaces an absent centre with the coupling or adds the coupling to a present one, and finally it marks the coupling absent. Writing the comparison inline four times would also work, but with two conditions per side it would be easy for one side to drift from the others.

I considered replacing the marker with 0.0 in a separate pass before folding. That would need another walk over the border, and an absent centre with no real coupling would come out as a stored zero instead of staying absent. Testing the value at the moment of the addition avoids both. The comparison should be exact equality, because the marker is assigned as a constant and never computed, and a tolerance could swallow real coefficients.

For present values nothing may move. The loop still goes pixel by pixel, and the tests still run left, right, top, bottom, so a corner adds its two couplings in the same order and rounds the same way. With nc == 1 both column tests still hold at the same pixel, and the helper simply runs twice. For example, a centre of 4.0 with an absent left coupling and a right coupling of -1.0 ends at 3.0 there, before the row tests. The signature stays as it is, and callers that pass ordinary coefficients get the results they get today.

Two comments in the loop need rewording. One promises that a corner's diagonal receives two additions, and the other says that with nc == 1 the centre receives the left and then the right coupling. Both become untrue when one of these couplings is absent, so they should talk about folding the couplings that are present.

A test should pin down an absent coupling on each of the four sides with the centre unchanged, and a corner with one absent and one present coupling, where 4.0 and -1.0 give 3.0. It should also cover an absent centre that takes over a present coupling, an absent centre that stays absent when its outward couplings are absent too, and a second call that leaves the images of the first unchanged. The checks can use exact equality, since these small values are represented exactly.

@@ -34,6 +34,26 @@
   if (c != kAbsentEntry) c = 0.0;
 }
 
+// Neumann folding rule: move the coupling of pixel (x, y) into the centre
+// and mark it absent. An absent value on either side counts as zero.
+inline void fold(CImg<double>& centre, CImg<double>& coupling, int x, int y) {
+  assert(x >= 0 && x < centre.width() && y >= 0 && y < centre.height());
+  assert(x < coupling.width() && y < coupling.height());
+  double& c = coupling(x, y);
+  // kAbsentEntry is a marker, not a number to sum: added to a centre of ordinary size it gives
+  // kAbsentEntry again, and the assembler would then drop the diagonal entry.
+  if (c == kAbsentEntry) return;
+  double& d = centre(x, y);
+  if (d == kAbsentEntry) {
+    // Replaced rather than added to, as the sum would round back to the marker and lose the
+    // coupling.
+    d = c;
+  } else {
+    d += c;
+  }
+  c = kAbsentEntry;
+}
+
 // Checks shared by the Dirichlet list functions, once lo >= neta and the
 // frame is not empty.
 bool distancesFitFrame(int nc, int nl, int neta, int lo) {
@@ -81,27 +101,24 @@
   if (nc <= 0 || nl <= 0) return;
   assert(covers(A1_i_1j, nc, nl) && covers(A1_ij, nc, nl) && covers(A1_i1j, nc, nl) &&
          covers(A1_ij_1, nc, nl) && covers(A1_ij1, nc, nl));
-  // Pixel by pixel, so that a corner's diagonal receives its two additions
-  // in the order left, right, top, bottom.
+  // Pixel by pixel, so that a corner's diagonal receives its outward
+  // couplings in the order left, right, top, bottom. Couplings that are
+  // already absent are skipped, so a second call changes nothing.
   for (int y = 0; y < nl; ++y)
     for (int x = 0; x < nc; ++x) {
-      // With nc == 1 both column tests hold at the same pixel, so the centre receives the left and
-      // then the right coupling.
+      // With nc == 1 both column tests hold at the same pixel, so the left and then the right
+      // coupling is folded into the same centre, each one only if it is present.
       if (x == 0) {
-        A1_ij(x, y) += A1_ij_1(x, y);
-        A1_ij_1(x, y) = kAbsentEntry;
+        fold(A1_ij, A1_ij_1, x, y);
       }
       if (x == nc - 1) {
-        A1_ij(x, y) += A1_ij1(x, y);
-        A1_ij1(x, y) = kAbsentEntry;
+        fold(A1_ij, A1_ij1, x, y);
       }
       if (y == 0) {
-        A1_ij(x, y) += A1_i_1j(x, y);
-        A1_i_1j(x, y) = kAbsentEntry;
+        fold(A1_ij, A1_i_1j, x, y);
       }
       if (y == nl - 1) {
-        A1_ij(x, y) += A1_i1j(x, y);
-        A1_i1j(x, y) = kAbsentEntry;
+        fold(A1_ij, A1_i1j, x, y);
       }
     }
 }
